The render tests leave gaps where a fault would pass unnoticed. In the flat-frames test, the comparison of handles with handles_before does not run for the cases without flat frames. Item rectangles in submenus and main-menu drop-downs are not checked against the window that holds them. An alpha of 255 should act like no alpha, but only the window state is checked, not the screenshot. No test shows that a popup opened at another point keeps its layout and bar. Please cover these cases, and let the existing bar pixel comparisons share one implementation without weakening any check.

The clearest gap is in the loop over flat frames, regions and opacity. The comparison of report["handles"] with report["handles_before"] is the last statement of the loop body, but the branch for !c.flat ends in continue. A case without flat frames therefore never reaches the comparison. Those are the cases that set an alpha or nothing at all, and the translucent one is the most interesting of them, because its window takes the layered path.

As an example, suppose the translucent case reports 10 handles before the render and 11 after it. Under the present lines the loop checks the region and the user data, hits continue and passes. Once the comparison stands before the branch, the same report fails with the text "translucent". For a flat case nothing changes in substance, because the same comparison with the same message still runs once, only earlier in the body.

I move the comparison instead of copying it into the !c.flat branch. Two copies could drift apart, and the statement does not depend on the region or on the user data. Running it earlier has a small extra benefit: the ASSERT on region.is_array() can no longer end the test before the handles of that case have been compared.

The second gap is about item rectangles. The test that hovers a deep item checks that spMore2 names the handle of the second popup, but not that its rectangle lies inside that popup. The loop that hovers along the menu bar checks parents, selection and has_bar, and it says nothing about positions either. A wrong offset in a nested window would go unnoticed in both.

I want one check that works on any report with open menu windows. It goes through the windows other than the form, collects the items whose window member equals the handle of that window, and requires each rectangle to lie between 0 and the client width and height. Item rectangles are relative to the client area, whereas client_rect is in screen coordinates, so the limits have to be client.Width() and client.Height() rather than client.Right and client.Bottom.

The check also requires that two items of one window do not overlap. With rectangles (0, 0, 120, 20) and (0, 19, 120, 39), both fit a client area of 120 by 39, so a bounds test alone accepts them. Their intersection is (0, 19, 120, 20), which is not empty, so the new check fails and prints the second item. I deliberately do not demand that the rows fill the window without gaps, because a menu with several columns need not satisfy that.

There is one trap in matching items to windows by handle: an item that names a window missing from the report would simply be skipped. I therefore count the items that were matched and compare the count with the size of report["items"]. A menu window that ends up with no items fails as well, since an open submenu or drop-down without a single row would be a fault in the report.

The pixel comparison exists twice, once for a bar at the left of the client area and once for a bar at its right. The two loops differ only in the horizontal origin, client.Left in one and barLeft in the other. I need the same comparison for the new cases, and a third and fourth copy would be hard to justify. A function that takes the screen, an origin and a picture, and returns the number of differing pixels, serves them all.

Returning a count keeps the present behaviour: a broken picture still gives one failure with a number, not one failure per pixel. For the right-hand bar in the comment's example, a client area ending at 200 with a bar 32 wide gives barLeft 168. The old loop reads screen columns 168 to 199, and the shared function called with 168 reads exactly the same ones. The size assertions in front of the first comparison stay in place.

For the opaque alpha I render ToolMenu at the same point twice, first without an alpha and then with 255, and compare the two screenshots over their whole area. The window state test already expects such a window not to be layered and its alpha to be null, so the pictures should match pixel for pixel. I leave the translucent case out of the picture comparison. What blending makes of each pixel depends on what lies behind the popup, and I would have to establish that first.

The last case opens ToolMenu at (40, 60) and then at (240, 130). Both the window rectangle and the client rectangle must move by (200, 70), so a window at (40, 60, 200, 360) has to turn up at (240, 130, 400, 430). The item rectangles must be equal in both reports, because they do not depend on the screen position. The bar pictures must be equal too, and the second screenshot must show the bar at the new client origin.

I choose the second point well away from the screen edges. A popup that does not fit is probably shifted to stay on the screen, and then the plain offset of (200, 70) would not hold. With the default screen of 1024 by 768 there are 638 rows below y = 130, which is probably ample for this menu. Placement at the edges is a separate question that this case does not try to answer.

Failure messages need some care, because the shared item check runs inside a loop over hover cases and does not know which case it serves. A SCOPED_TRACE with the last hovered name puts that context on its failures. The check uses EXPECT throughout, so one bad rectangle does not hide the others. Each item or window is printed with dump(), which shows its name and coordinates together.

Both new tests write every picture to its own file in the scratch folder, so a render that wrote nothing cannot pass by leaving an earlier picture to be read again. Before two pictures are compared, their widths and heights are asserted equal, because the comparison runs over the size of the picture it is given and would miss extra rows in the other one. The existing expectations all remain; I only add cases and make one comparison reach the cases it skipped.

@@ -18,7 +18,43 @@
 // test compares handles with handles_before, it checks that the render released the handles it
 // opened. Expected sizes come from the report where possible, while menu and item names are fixed
 // by the form being rendered.
-class RenderTest : public ToolFixture {};
+class RenderTest : public ToolFixture {
+protected:
+    // How many pixels of picture the screen shows differently when picture lies at (left, top).
+    // Mismatches are counted so that a broken picture gives one failure with a number instead of
+    // one for each pixel.
+    static int DifferingPixels(const Surface& screen, int left, int top, const Surface& picture) {
+        int differing = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (screen.At(left + x, top + y) != picture.At(x, y)) ++differing;
+        return differing;
+    }
+
+    // Every item must lie inside the client area of the menu window it names, clear of the other
+    // items there, and no menu window may be without items. Item rectangles are relative to the
+    // client area, while client_rect is on the screen, so only its size counts here.
+    static void ExpectItemsFitTheirWindows(const Json& report) {
+        std::size_t placed = 0;
+        for (const Json& window : report["windows"]) {
+            if (window["kind"] == "form") continue;
+            const TRect client = RectOf(window["client_rect"]);
+            std::vector<TRect> taken;
+            for (const Json& item : report["items"]) {
+                if (item["window"] != window["handle"]) continue;
+                const TRect r = RectOf(item["rect"]);
+                EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= client.Width() && r.Bottom <= client.Height())
+                    << item.dump();
+                for (const TRect& other : taken) EXPECT_TRUE(IntersectRect(r, other).IsEmpty()) << item.dump();
+                taken.push_back(r);
+            }
+            EXPECT_FALSE(taken.empty()) << window.dump();
+            placed += taken.size();
+        }
+        // An item that names a window missing from the report was passed over above.
+        EXPECT_EQ(placed, report["items"].size());
+    }
+};
 
 TEST_F(RenderTest, ThePopupReportListsItsWindowItemsAndBarAndLeavesNoHandleBehind) {
     tool::RenderOptions options;
@@ -109,13 +145,7 @@
     ASSERT_EQ(screen.Height(), 768);
     ASSERT_EQ(barPicture.Width(), 32);
     ASSERT_EQ(barPicture.Height(), client.Height());
-    // Mismatches are counted so that a broken picture gives one failure with a number instead of
-    // one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < barPicture.Height(); ++y)
-        for (int x = 0; x < barPicture.Width(); ++x)
-            if (screen.At(client.Left + x, client.Top + y) != barPicture.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(screen, client.Left, client.Top, barPicture), 0);
 }
 
 TEST_F(RenderTest, HoveringADeepItemOpensTheSubmenusOnTheWay) {
@@ -143,6 +173,7 @@
     EXPECT_FALSE((*more)["has_bar"].get<bool>());
     EXPECT_EQ((*more)["level"], 1);
     EXPECT_EQ((*more)["window"], popups[1]["handle"]);
+    ExpectItemsFitTheirWindows(report);
     // The bar belongs to the top level alone, so the items of the submenu must all be without it.
     for (const Json& item : report["items"])
         if (item["level"] == 1) {
@@ -183,11 +214,8 @@
     // Right is exclusive: with a client area ending at 200 and a bar 32 wide, barLeft is 168 and
     // the bar covers columns 168 to 199.
     const int barLeft = client.Right - barPicture.Width();
-    int differing = 0;
-    for (int y = 0; y < barPicture.Height(); ++y)
-        for (int x = 0; x < barPicture.Width(); ++x)
-            if (screen.At(barLeft + x, client.Top + y) != barPicture.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(screen, barLeft, client.Top, barPicture), 0);
+    ExpectItemsFitTheirWindows(report);
     EXPECT_EQ(report["handles"], report["handles_before"]);
 }
 
@@ -238,6 +266,8 @@
             ASSERT_TRUE(item) << c.selected;
             EXPECT_TRUE((*item)["selected"].get<bool>()) << c.selected;
         }
+        SCOPED_TRACE(c.hover.back());
+        ExpectItemsFitTheirWindows(report);
         // Only the first visible drop-down carries the bar.
         for (const Json& item : report["items"])
             EXPECT_EQ(item["has_bar"].get<bool>(), c.parents.front() == "mnuFile") << item["name"];
@@ -285,6 +315,8 @@
             EXPECT_TRUE(popup["alpha"].is_null()) << c.name;
         }
         EXPECT_EQ(report["bar"]["flat"], c.flat) << c.name;
+        // Compared before the branch below, so that the windows without flat frames count too.
+        EXPECT_EQ(report["handles"], report["handles_before"]) << c.name;
         // Without flat frames the window has neither region nor user data, and what follows in the
         // loop applies to flat windows.
         if (!c.flat) {
@@ -317,8 +349,53 @@
         } else {
             EXPECT_EQ(region, Json::array({RectToJsonArray(0, 0, w, h)})) << c.name;
         }
-        EXPECT_EQ(report["handles"], report["handles_before"]) << c.name;
-    }
+    }
+}
+
+TEST_F(RenderTest, AnAlphaOf255LeavesTheScreenshotAsItIs) {
+    tool::RenderOptions options;
+    options.MenuName = "ToolMenu";
+    options.PopupAt = Point(40, 60);
+    options.PngPath = Scratch("without.png");
+    Render(options);
+    const Surface without = ReadPng(options.PngPath);
+    options.Alpha = 255;
+    options.PngPath = Scratch("with.png");
+    Render(options);
+    const Surface with = ReadPng(options.PngPath);
+    ASSERT_EQ(with.Width(), without.Width());
+    ASSERT_EQ(with.Height(), without.Height());
+    EXPECT_EQ(DifferingPixels(with, 0, 0, without), 0);
+}
+
+TEST_F(RenderTest, APopupOpenedElsewhereKeepsItsLayoutAndItsBar) {
+    tool::RenderOptions options;
+    options.MenuName = "ToolMenu";
+    options.PopupAt = Point(40, 60);
+    options.BarPngPath = Scratch("bar.png");
+    const Json before = Render(options);
+    const Surface barBefore = ReadPng(options.BarPngPath);
+    // Well away from the screen edges, so that the popup has room to open exactly there.
+    options.PopupAt = Point(240, 130);
+    options.PngPath = Scratch("moved.png");
+    options.BarPngPath = Scratch("moved-bar.png");
+    const Json after = Render(options);
+
+    const Json popupBefore = WindowsOfKind(before, "popup").at(0);
+    const Json popupAfter = WindowsOfKind(after, "popup").at(0);
+    // Both rectangles are on the screen, so both move by the distance between the two points.
+    for (const char* key : {"window_rect", "client_rect"})
+        EXPECT_EQ(RectOf(popupAfter[key]), OffsetRect(RectOf(popupBefore[key]), 200, 70)) << key;
+    ASSERT_EQ(after["items"].size(), before["items"].size());
+    for (std::size_t i = 0; i < before["items"].size(); ++i)
+        EXPECT_EQ(after["items"][i]["rect"], before["items"][i]["rect"]) << before["items"][i]["name"];
+
+    const Surface barAfter = ReadPng(options.BarPngPath);
+    ASSERT_EQ(barAfter.Width(), barBefore.Width());
+    ASSERT_EQ(barAfter.Height(), barBefore.Height());
+    EXPECT_EQ(DifferingPixels(barAfter, 0, 0, barBefore), 0);
+    const TRect client = RectOf(popupAfter["client_rect"]);
+    EXPECT_EQ(DifferingPixels(ReadPng(options.PngPath), client.Left, client.Top, barAfter), 0);
 }
 
 TEST_F(RenderTest, TheUnitsMenuEffectsAreBackAsTheyWereAfterARender) {
